Options that take a value accept it only as the next argument. The common "--target=PATH" spelling is rejected as an unknown argument, and a launcher that loses an empty value makes the option swallow the option name after it.

Please let every option that takes a value also accept it in the same argument after "=", including an empty value and values that contain "=" themselves. An option that takes no value should say so when it is given one. The usage text should mention the new spelling. Command lines that are valid today must keep their meaning.

The loop in parseCommandLine compares each whole argument with a fixed option name. When an option needs a value, the value lambda advances index and returns the next argument. An argument such as "--max-depth=3" equals none of those names, so it falls through to the last else branch and throws UsageError with the text Unknown argument "--max-depth=3". That spelling is conventional for long options, so the rejection is surprising.

There is a more practical reason to want it. The lambda takes the next argument whatever it looks like, and its comment says so: "--scan-id --target" makes "--target" the ID. If a launcher drops an empty ID, the option name after it is consumed as the value. An attached value cannot slide in this way, because the option and its value travel in one argument.

Take the arguments "--scan-id", "--target", "/data", "--max-depth", "3", where the ID has been lost. Today scanId becomes "--target", and then "/data" is read as an option and reported as an unknown argument. The message points at the path, although the fault is the missing ID. With the new spelling the launcher passes "--scan-id=", "--target=/data" and "--max-depth=3". The scan ID is then empty, the target is "/data" and the depth is 3. Today the same three arguments fail at the first one.

One tempting alternative is to refuse a separate value that starts with "--". I decide against it, because the present comment describes the permissive reading as the intended behaviour, and a scan ID or an ignored path may legitimately begin that way. Refusing it would break command lines that work now. Adding a second spelling solves the problem for callers who choose it and leaves the first spelling alone.

The smallest implementation would split the argument before the if chain and teach the value lambda to return the attached part. The weakness lies in the options that take no value. "--help" and "--continue-after-depth" never call the lambda, so "--continue-after-depth=no" would silently switch the policy on unless each of those branches had its own check. A later flag could easily forget that check.

I therefore want one place that knows which options take a value. A small table, knownOptions, holds each accepted name, the Option it stands for and a takesValue flag. The function readOption looks the name up and settles everything about the value: attached, separate, missing or unwanted. The loop then only decides what each option does with a value it already has, and a switch over Option expresses that well. "--help" and "-h" are two rows with the same Option, so they still share one branch.

The split happens at the first "=" only. Paths on Linux may contain that character, so "--target=/data/a=b" has to yield "/data/a=b", and it does, because everything after the first "=" belongs to the value. A separate value is never split: "--ignore" followed by "/data/a=b" still adds exactly that text. The name lookup is exact, so abbreviations such as "--scan=1" remain unknown.

An attached empty value counts as a value, not as a missing one. "--scan-id=" therefore behaves like "--scan-id" followed by an empty argument, and "--target=" reaches the existing empty check and throws "--target needs a non-empty path." For "--max-depth=" the value goes through parseInteger, which probably yields nothing for an empty text; the existing message would then quote an empty value. I do not want special cases for any of these, since both spellings should meet the same checks.

Existing error texts should survive. An option at the very end still throws its name followed by " needs a value.", because for a separate value the name is the whole argument. The unknown-argument message keeps quoting the whole argument, so "--bogus=1" is reported in full and not as "--bogus". The text that does change is the one for a flag with something attached: "--help=x" is an unknown argument today and becomes "--help takes no value." It is still a UsageError, so it is rejected either way.

The order of evaluation matters too. readOption runs once per option, from left to right, and throws on the spot, so the first bad argument still wins. Help still returns from inside the loop, before the checks for missing arguments, and a bad argument in front of it still throws first. index is passed by reference and moves only when the value is a separate argument. With an attached value it stays put, so the next pass of the loop reads the argument right after it.

The integer branches now parse use.value directly, which removes the local text in both of them. Their conditions stay the same: a negative depth is refused and 0 is accepted, while a node budget of 0 is refused. Both branches declare a local variable, so their cases need braces of their own to keep later case labels from jumping over the initialization. Repeated options need no attention: ignored paths still accumulate through emplace_back, and the other values are still overwritten by the last one, even when the two spellings are mixed.

Lifetimes are unproblematic. An attached value is a substr of a string_view that the caller's span already holds, so it lives as long as a separate argument does. The strings in the settings copy it anyway. The table holds views of string literals, and <array> is the only header it needs beyond those already included.

The usage text gets one sentence about the new spelling, next to the synopsis. "--node-budget" stays out of that text, and the comment explaining why moves to its row in the table. The opening comment of the file should also say where a value can come from. main prints usageText to standard output, so the help output grows by one line, and its use of parseCommandLine needs no change because the signature is the same.

Tests should pin down that both spellings of each option give equal settings, and that "--target=/data/a=b" keeps its second "=". They should check that "--scan-id=" is accepted with an empty ID and does not consume the following argument, and that "--target=" is refused. "--continue-after-depth=no" and "--help=x" must throw UsageError. Finally, "--scan-id" followed by "--target" as its value deserves a case of its own, because a well-meant tightening of readOption could easily break it.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments and two environment variables into the settings of a scan, or into a request
- * for help. The arguments are read once from left to right, and the first bad one throws
+ * for help. An option's value is the next argument or, within the same argument, the text after
+ * "=". The arguments are read once from left to right, and the first bad one throws
  * UsageError. Only after that are the required ones checked and the environment consulted, where a
  * bad thread count is ignored rather than reported. The profile name decides both the number of
  * threads and the order in which entries are taken.
@@ -10,6 +11,7 @@
 #include <sorvane/core/Paths.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -29,6 +31,58 @@
     return value;
 }
 
+enum class Option { help, scanId, target, maxDepth, continueAfterDepth, ignore, nodeBudget };
+
+struct KnownOption {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr std::array<KnownOption, 8> knownOptions{{
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--scan-id", Option::scanId, true},
+    {"--target", Option::target, true},
+    {"--max-depth", Option::maxDepth, true},
+    {"--continue-after-depth", Option::continueAfterDepth, false},
+    {"--ignore", Option::ignore, true},
+    // Not in the usage text: lets tests see aggregation on small trees.
+    {"--node-budget", Option::nodeBudget, true},
+}};
+
+struct OptionUse {
+    Option option;
+    std::string_view value; // empty for an option that takes none
+};
+
+// Reads the option at `index`. A value that is not attached with "=" is the next argument, taken
+// whatever it looks like ("--scan-id --target" makes "--target" the ID), and `index` moves to it.
+OptionUse readOption(std::span<const std::string_view> arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    // Only the first "=" separates, because a path may hold more of them.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto known = std::find_if(knownOptions.begin(), knownOptions.end(),
+                                    [&](const KnownOption& candidate) { return candidate.name == name; });
+    if (known == knownOptions.end()) {
+        throw UsageError("Unknown argument \"" + std::string{argument} + "\".");
+    }
+    if (equals != std::string_view::npos) {
+        if (!known->takesValue) {
+            throw UsageError(std::string{name} + " takes no value.");
+        }
+        return {known->option, argument.substr(equals + 1)};
+    }
+    if (!known->takesValue) {
+        return {known->option, {}};
+    }
+    if (index + 1 >= arguments.size()) {
+        throw UsageError(std::string{name} + " needs a value.");
+    }
+    return {known->option, arguments[++index]};
+}
+
 // Threads for the walk: a thread count that is absent, empty or not a positive number leaves the
 // choice to the profile. SSDs (and the page cache) serve many requests at once, so that profile
 // oversubscribes the processors; a spinning disk only seeks more with more readers.
@@ -58,6 +112,7 @@
 std::string usageText() {
     return "Usage: sorvane-scanner --scan-id ID --target PATH --max-depth N [--continue-after-depth] "
            "[--ignore PATH]...\n"
+           "A value can also be attached to its option with \"=\", as in --target=PATH.\n"
            "Walks PATH and prints one JSON record per line: progress, partial trees, then the result.\n"
            "Reads \"pause\" and \"resume\" lines on standard input.\n"
            "Environment: RUST_SCANNER_THREADS (worker threads), DISK_SCANNER_PROFILE (apfs-ssd, "
@@ -74,25 +129,19 @@
     bool haveTarget = false;
     bool haveDepth = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string_view argument = arguments[index];
-        // Advances the loop's index, so each call consumes one argument, and that argument is
-        // taken whatever it looks like: "--scan-id --target" makes "--target" the ID.
-        const auto value = [&]() -> std::string_view {
-            if (index + 1 >= arguments.size()) {
-                throw UsageError(std::string{argument} + " needs a value.");
-            }
-            return arguments[++index];
-        };
-        // Returns before the checks for missing arguments, so help works alone; a bad argument
-        // standing before it still throws first.
-        if (argument == "--help" || argument == "-h") {
+        // Advances the loop's index past a value that is an argument of its own.
+        const OptionUse use = readOption(arguments, index);
+        switch (use.option) {
+        case Option::help:
+            // Returns before the checks for missing arguments, so help works alone; a bad argument
+            // standing before it still throws first.
             return HelpRequest{};
-        }
-        if (argument == "--scan-id") {
-            settings.scanId = value();
+        case Option::scanId:
+            settings.scanId = use.value;
             haveScanId = true;
-        } else if (argument == "--target") {
-            settings.targetPath = value();
+            break;
+        case Option::target:
+            settings.targetPath = use.value;
             // Checked before the path is standardized, so the test sees exactly what was given.
             if (settings.targetPath.empty()) {
                 throw UsageError("--target needs a non-empty path.");
@@ -101,32 +150,34 @@
             // children, nor the paths the application compares it with.
             settings.targetPath = paths::standardized(settings.targetPath);
             haveTarget = true;
-        } else if (argument == "--max-depth") {
-            const std::string_view text = value();
-            const auto depth = parseInteger<std::int64_t>(text);
+            break;
+        case Option::maxDepth: {
+            const auto depth = parseInteger<std::int64_t>(use.value);
             if (!depth || *depth < 0) {
                 throw UsageError("--max-depth needs a whole number from 0 to 9223372036854775807, not \"" +
-                                 std::string{text} + "\".");
+                                 std::string{use.value} + "\".");
             }
             settings.maxDepth = *depth;
             haveDepth = true;
-        } else if (argument == "--continue-after-depth") {
+            break;
+        }
+        case Option::continueAfterDepth:
             settings.depthPolicy = DepthPolicy::continueBelowMaxDepth;
-        } else if (argument == "--ignore") {
+            break;
+        case Option::ignore:
             // Repeats add up here, whereas for the other options that take a value the last one
             // wins.
-            settings.ignoredPaths.emplace_back(value());
-        } else if (argument == "--node-budget") {
-            // Not in the usage text: lets tests see aggregation on small trees.
-            const std::string_view text = value();
-            const auto budget = parseInteger<std::uint64_t>(text);
+            settings.ignoredPaths.emplace_back(use.value);
+            break;
+        case Option::nodeBudget: {
+            const auto budget = parseInteger<std::uint64_t>(use.value);
             if (!budget || *budget == 0) {
-                throw UsageError("--node-budget needs a positive whole number, not \"" + std::string{text} +
-                                 "\".");
+                throw UsageError("--node-budget needs a positive whole number, not \"" +
+                                 std::string{use.value} + "\".");
             }
             settings.nodeBudget = *budget;
-        } else {
-            throw UsageError("Unknown argument \"" + std::string{argument} + "\".");
+            break;
+        }
         }
     }
     if (!haveScanId) {
